When a batch cannot be delivered, the result says very little. A collector that answers 400 with a message naming the bad event produces only "HTTP 400", because its answer is thrown away, and a transport failure gives only libcurl's generic text for the error code. Whoever reads the reason cannot tell what to fix.

For refused and retried batches, keep the present reason and follow it with a short, single-line, printable excerpt of the collector's answer, or with libcurl's specific error text when the transfer itself fails. If there is no such text, the reason stays as it is. Outcomes and successful results must not change.

The result type has a field for exactly this purpose: `why` is documented as what the destination said, for Retry and Refused. The sink does not fill it that way. `Classify` receives only the status number and builds "HTTP " plus that number, so whatever the collector wrote in its answer never reaches the result.

The cause is the write callback. `DiscardBody` returns `size * count`, which tells libcurl that the bytes were consumed, and does nothing else with them. Returning the full size is right and has to stay, because a smaller count would fail the transfer. The missing part is that the bytes are dropped when they could explain the failure.

Transport failures have a similar gap. `Poll` uses `easy_strerror`, which describes an error code in general terms. libcurl can also write a more specific message into a buffer given through `CURLOPT_ERRORBUFFER`, typically naming the host or the certificate problem. Both kinds of detail answer the same question, so I want them to arrive in `why` in the same way.

The first design question is where to keep this data during a transfer. It has to survive between calls to `Poll`, so a local variable in `Send` will not do. A new member would alter the class declaration for something only the implementation needs. libcurl lets a caller attach a pointer to an easy handle with `CURLOPT_PRIVATE` and read it back with `CURLINFO_PRIVATE`. The lifetime of the data is the lifetime of that handle, so this fits well. I put the text and the error buffer into a small `Answer` struct and attach it there.

Ownership needs care. `Send` creates the `Answer` in a `unique_ptr` before it calls `easy_init`, so leaving before the handover frees it automatically. The pointer is released into `CURLOPT_PRIVATE` while the other options are being set. From then on `Release` is responsible: it reads the pointer while the handle still exists and holds it in a `unique_ptr` until the end of the block, after `easy_cleanup`. That order matters, because the error buffer must remain valid until the handle is cleaned up.

An abandoned transfer needs no separate treatment. `Release` removes and destroys whatever handle is set, and the `Answer` goes with it. A later batch gets a fresh one, so text from an earlier answer cannot appear in its reason.

The answer comes from outside and can have any size, so I keep at most 200 bytes of text, with "..." added when more printable content follows. I build this line directly in the callback instead of storing the raw body and cleaning it later. That needs one limit instead of two, and a large error page costs no more memory than a short message. Reserving the 200 bytes up front also means that appending in the callback does not need to allocate, so an allocation failure should not throw through libcurl's C code.

libcurl may deliver the body in several pieces, and a piece can end in the middle of a run of white space. The pending space is therefore a field of `Answer`, not a local variable of the callback. A run of white space or control characters becomes one space, and leading and trailing runs disappear. With the 200-byte limit, the check counts the pending space as well as the next character, so the text cannot grow past the limit by one.

Bytes outside ASCII become "?". I considered passing UTF-8 through, but the callback does not know the encoding of the answer, and a cut could split a character. A reason probably ends up in a log, where invalid byte sequences are a nuisance. Losing accented letters in a diagnostic is an acceptable price, since the structure of the message and the status remain readable.

Take a 400 answer with the body {"error": "unknown event"} followed by a newline. Today the outcome is Refused and `why` is "HTTP 400". With the change the outcome is still Refused and `why` is "HTTP 400: {"error": "unknown event"}", without the trailing newline. I do not parse the JSON to pick out a field, because nothing here fixes the format of an answer, and the raw text already tells the reader what is wrong.

Now take a 503 answer whose body is 300 letters without spaces. Today it gives Retry with "HTTP 503". Under the new code it gives Retry with "HTTP 503: ", the first 200 letters and "...". If the same status comes with an empty body, or a body of only white space, the excerpt is empty and the reason is "HTTP 503", as it is now. A 204 or 200 returns Taken with just the status, because `Classify` returns for the 2xx range before it looks at the answer.

For a transport failure I keep the `easy_strerror` text at the front and append the contents of the error buffer when it is not empty. The two can overlap in wording, but keeping the generic text means that anything that looks for it at the start of the reason still finds it. If libcurl writes nothing specific, the reason is the generic text alone. The buffer starts as an empty string, so it is safe to read even if libcurl never touches it.

The visible difference is that `why` can be longer and can vary between attempts. Some libcurl messages probably include an elapsed time, and an answer may carry a request identifier. Code that compares successive reasons, for example to avoid repeating a warning, would then see a new text each time, and that still has to be checked. Code that acts on `outcome` sees no difference, since the status ranges and the Retry for transport failures remain the same.

Tests should pin down the reason for a 400 with a short body, a 503 with an empty body, and a 200 with a body that must not appear. A body of exactly 200 printable characters should come back whole without the dots, and one of 201 should be cut. It is also worth sending an answer in two pieces with white space on both sides of the split, and one with control characters and non-ASCII bytes. For a refused connection, a test should check that the outcome is Retry and that the reason starts with the generic text, not the complete message, because that wording belongs to the installed libcurl.

@@ -3,11 +3,13 @@
  * hands it to the multi handle, Poll drives it and turns its end into a result, and Finish repeats
  * Poll with short waits until a deadline. A set _easy marks a transfer in flight; Release clears
  * it, after which Poll keeps returning the last result. A Send during a transfer abandons that
- * transfer.
+ * transfer. When a delivery fails, the result quotes the start of the collector's answer or
+ * libcurl's error text; an Answer owned by the easy handle gathers both while the transfer runs.
  */
 #include "platform/services/HttpCollectorSink.h"
 
 #include <chrono>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +19,68 @@
 namespace platform {
 namespace {
 
-// Returning the full size tells libcurl the bytes were consumed; a smaller count would fail the
-// transfer, and with no callback the answer would go to stdout.
-std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// The most bytes of an answer that a result quotes: room for an error message, yet short enough
+// for one log line.
+constexpr std::size_t kQuoteLimit = 200;
+
+// What a transfer brings back besides its status. The easy handle carries it as its private
+// pointer, and Release deletes it after the handle, since libcurl may write to it until then.
+struct Answer {
+    std::string text;                 // the start of the body, as one printable line
+    bool gap = false;                 // white space followed text and is not written yet
+    bool cut = false;                 // the body had more to say than kQuoteLimit allows
+    char error[CURL_ERROR_SIZE] = ""; // libcurl's own words for a transport failure
+
+    // Reserved here so that the callback, which C code calls, does not have to allocate.
+    Answer() { text.reserve(kQuoteLimit); }
+};
+
+// Adds a piece of the body to the Answer: a run of white space or control characters becomes one
+// space, and a byte outside ASCII a question mark, because the encoding is not known. Returning
+// the full size tells libcurl the bytes were consumed; a smaller count would fail the transfer,
+// and with no callback the answer would go to stdout.
+std::size_t KeepAnswer(char* data, std::size_t size, std::size_t count, void* user) {
+    Answer& answer = *static_cast<Answer*>(user);
+    const std::size_t bytes = size * count;
+    for (std::size_t i = 0; i < bytes && !answer.cut; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c <= 0x20 || c == 0x7f) {
+            answer.gap = !answer.text.empty();
+            continue;
+        }
+        if (answer.text.size() + (answer.gap ? 1 : 0) >= kQuoteLimit) {
+            answer.cut = true;
+            break;
+        }
+        if (answer.gap) answer.text += ' ';
+        answer.gap = false;
+        answer.text += c < 0x7f ? data[i] : '?';
+    }
+    return bytes;
+}
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
 
+// The Answer that Send attached to the handle.
+Answer* AnswerOf(const CurlLibrary& curl, CURL* easy) {
+    char* attached = nullptr; // the type libcurl uses for a private pointer
+    curl.easy_getinfo(easy, CURLINFO_PRIVATE, &attached);
+    return reinterpret_cast<Answer*>(attached);
+}
+
+// For example "HTTP 400" and "unknown event" give "HTTP 400: unknown event".
+std::string Explain(const std::string& why, const std::string& detail) {
+    return detail.empty() ? why : why + ": " + detail;
+}
+
 // For example 204 is taken, 404 refused and 503 retried; a 302 is retried too, because redirects
-// are not followed.
-AnalyticsSink::Result Classify(long status) {
+// are not followed. The answer is quoted only when the batch was not taken.
+AnalyticsSink::Result Classify(long status, const Answer& answer) {
     using Outcome = AnalyticsSink::Outcome;
-    const std::string why = "HTTP " + std::to_string(status);
-    if (status >= 200 && status < 300) return {Outcome::Taken, why};
+    const std::string code = "HTTP " + std::to_string(status);
+    if (status >= 200 && status < 300) return {Outcome::Taken, code};
+    const std::string why = Explain(code, answer.cut ? answer.text + "..." : answer.text);
     if (status >= 400 && status < 500 && status != 429) return {Outcome::Refused, why};
     return {Outcome::Retry, why};
 }
@@ -74,6 +125,8 @@
 void HttpCollectorSink::Release() {
     if (!_curl) return; // nothing was ever started
     if (_easy) {
+        // Read while the handle still exists; freed at the end of this block, once it is gone.
+        const std::unique_ptr<Answer> answer(AnswerOf(*_curl, Easy(_easy)));
         // The handle must leave the multi handle before it is destroyed, and the header list is
         // freed last because the handle refers to it.
         _curl->multi_remove_handle(Multi(_multi), Easy(_easy));
@@ -92,6 +145,7 @@
         return;
     }
     const CurlLibrary& curl = *_curl;
+    auto answer = std::make_unique<Answer>();
     CURL* easy = curl.easy_init();
     curl_slist* headers = curl.slist_append(nullptr, "Content-Type: application/json");
     headers = curl.slist_append(headers, "Expect:"); // no 100-continue round trip
@@ -110,7 +164,11 @@
     curl.easy_setopt(easy, CURLOPT_POSTFIELDS, _body.data());
     curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_body.size()));
     curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
+    curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepAnswer);
+    curl.easy_setopt(easy, CURLOPT_WRITEDATA, answer.get());
+    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, answer->error);
+    // From here on the answer belongs to the handle, and Release deletes both.
+    curl.easy_setopt(easy, CURLOPT_PRIVATE, answer.release());
     curl.easy_setopt(easy, CURLOPT_USERAGENT, "tidyroom");
     curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 10L);
@@ -130,15 +188,17 @@
     int left = 0;
     while (CURLMsg* message = _curl->multi_info_read(Multi(_multi), &left)) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != _easy) continue;
+        const Answer& answer = *AnswerOf(*_curl, Easy(_easy));
         if (message->data.result == CURLE_OK) {
             long status = 0;
             _curl->easy_getinfo(Easy(_easy), CURLINFO_RESPONSE_CODE, &status);
-            _result = Classify(status);
+            _result = Classify(status, answer);
         } else {
-            _result = {Outcome::Retry, _curl->easy_strerror(message->data.result)};
+            // The general text comes first; libcurl may have left the particulars in the buffer.
+            _result = {Outcome::Retry, Explain(_curl->easy_strerror(message->data.result), answer.error)};
         }
-        // Comes after the status is read, since it frees the handle; removing the handle also
-        // invalidates message, hence the break.
+        // Comes after the status and the answer are read, since it frees the handle and the answer;
+        // removing the handle also invalidates message, hence the break.
         Release();
         break;
     }
